Several tests of the PC answers check the messages that reach the client by hand, each repeating the same size check and indexed comparisons, and they do not check equally much. The timecode and card tests never look at the tag number. The test with no request handles set compares only a count and the first four bytes of each message. The test with a new mix loading only counts one message. Please have these tests, the table-driven one and the master touch summary share one comparison of tag, body, order and number, with failures still naming the message concerned.

The tests concerned mostly end in the same way. Most take the list from Sent(), or from pc.Messages() in the offset test, assert a size, and then compare elements by index. The table-driven test has the most complete form of this: it walks an index named at through the stream, asserts that the index is in range, compares tag and body, and finally checks that nothing is left over. The other tests each write out a shorter form of the same idea.

The shorter forms are where the weakness lies, because most of them leave something out, and not all the same thing. The two timecode tests and the card test compare sent[0].body, and the timecode tests also sent[1].body, but no tag. The master touch test does compare the tag, with the literal 73. The new-mix test checks only that Sent().size() is 1. So how strict a test is depends on how much its author wrote out, and not on what the test is about.

A concrete case is the stopped-timecode test. For the inputs 10, 14 and 15 it expects two bodies, one with handle 101, frame 10 and flag 1, the other with handle 101, frame 15 and flag 0. Suppose the first answer went out under a wrong tag number with the same fields. Under the present lines the size is 2 and both bodies match, so the test passes. With a comparison that includes the tag, the first message fails and the failure carries its name.

The new-mix test is looser still. It sends frame 50 with flag 0 and accepts any single message. An answer that carried frame 0 instead of 50 would pass today. I want it to expect the time with handle 101, frame 50 and flag 0. That follows from the stopped-timecode test, where a frame that is passed on arrives with its own number and flag under the same handle.

The test without handles has a similar gap. It adds up how many messages the entries marked always should give, which its comment puts at 8, and then checks that each message starts with a zero handle. If the desk setup and its notice changed places, the count would still be 8 and both would still begin with zero, so the test would pass. The expected messages already exist in the table entries, so comparing them in full costs little.

My plan is one free function, ExpectMessages, which takes the messages sent and a list of expected ones. Each expected one is a small struct, ExpectedMessage, with a name and a Message. The function does what the table-driven test does now: an ASSERT_LT on the index, an EXPECT_EQ on the tag, an EXPECT_EQ on the body, and a size comparison at the end for surplus messages. It needs nothing from the fixture, which matters because the offset test is a plain TEST with its own capture and has no m_Desk or Sent().

The name in each expected entry is necessary. Once the comparison lives in a shared function, the line number that the test library prints for a failure is the same for every caller. The test name narrows it down, but a test with several messages would still leave the reader guessing. The table already has a what text for each entry, so I pass that on, and the other tests get short names of their own. For the new-mix test the existing text, the time goes on, becomes the name.

I considered giving Message an equality operator and comparing two vectors in a single EXPECT_EQ. Message is an alias for the struct in enginetest::PcCapture, and that header is shared, so I do not want to extend the type from here. It would also report worse: one mismatch would print both lists, cut off after the first 32 elements, and nothing would say which answer was wrong. Comparing message by message keeps the report small and named.

The range check has to stay an ASSERT, since indexing past the end of the sent list would be undefined behaviour. Its effect changes a little when it moves into a function. A failed ASSERT leaves only the function it stands in, so the calling test goes on. In the table-driven test this means that the RefusedTags check still runs after a missing message, which is useful, because a refused tag is a likely reason for one. The converted tests do not index the list themselves afterwards, so going on is safe. I note this in the comment for whoever adds the next caller.

For building expectations I add PackedMessage, which puts the tag number next to the result of Body. The timecode and card tests use it, so the tag and the layout come from one TopcTag value and cannot disagree. The master touch test keeps its literal 73 beside Body. That literal checks the number independently of the enum, and replacing it with the enum value would weaken the test.

In the test without handles, the expected bodies in the table are written for a run with handles set. I copy each message of a marked entry and overwrite its first four bytes with zeros, using std::fill_n, which needs the algorithm header. This relies on the handle being the first field in these layouts, and the present comment states exactly that. The notice after the desk setup probably carries handle 0 already, in which case the overwrite does not change it. Entries that are not marked add nothing to the expected list, so one of their answers leaking through shows up as a mismatch or a surplus message.

The start frame sent right behind each answer in that test must stay where it is, with its ASSERT_TRUE and a.what. It proves that the answer was read to its last byte, which is a different property from what the client received. I only change what is collected after it. The note that the marked entries give 8 messages stays too, as a help to the reader, although the number now follows from the collected list.

The checks that exist today are all preserved in the new form. Sizes are still compared, by the range check on one side and the final comparison on the other. For the timecode inputs, both present bodies still have to match in order, and in the offset test they are still 110 with flag 1 and 115 with flag 0. What is new is the tag in the timecode and card tests, the full content of the new-mix message, and the order and full content in the test without handles.

All of this stays inside the tests, so the engine's behaviour is not touched. The stricter expectations describe what the answers should already be. The one I would look at first when running the suite is the test without handles, on both transports, because it gains the most. If a message there differed beyond its handle, the name in the failure would lead straight to the table entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
 Bytes Body(TopcTag tag, std::initializer_list<TagArg> args) {
     const ByteArray message = CPcSender::Pack(tag, args);
     return Bytes(message.begin() + 1, message.end());
+}
+
+// A whole message as the capture keeps it, the tag number beside the body. The body comes from the
+// sender's layout table, with the limits described at Body.
+Message PackedMessage(TopcTag tag, std::initializer_list<TagArg> args) {
+    return {static_cast<std::uint8_t>(tag), Body(tag, args)};
+}
+
+// One message that must reach the PC client. The name is printed when the message is missing or
+// differs, because the line a failure reports lies in ExpectMessages whichever test called it.
+struct ExpectedMessage {
+    const char* what;
+    Message message;
+};
+
+// Compares the messages sent with the expected ones as one sequence: tag numbers, bodies, order
+// and number.
+void ExpectMessages(const std::vector<Message>& sent, const std::vector<ExpectedMessage>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Must be an ASSERT: after a missing message the index would run past the end of the
+        // list. It leaves only this function, so the calling test goes on and must not index the
+        // list unchecked.
+        ASSERT_LT(i, sent.size()) << expected[i].what;
+        EXPECT_EQ(sent[i].tag, expected[i].message.tag) << expected[i].what;
+        EXPECT_EQ(sent[i].body, expected[i].message.body) << expected[i].what;
+    }
+    // Catches messages beyond the expected ones, which the loop above would never look at.
+    EXPECT_EQ(sent.size(), expected.size());
 }
 
 // Reads four bytes, lowest first, so FE FF FF FF gives -2. The caller must make sure that at + 3
@@ -286,24 +315,14 @@
 // order between different kinds of answer as well as their contents.
 TEST_P(PcAnswersTest, AnswersGoToTheClientWithTheHandleOfTheirKind) {
     Begin(true);
-    const std::vector<Answer> answers = Answers();
-    for (const Answer& a : answers) a.send(*m_Desk);
-    Finish();
-    const std::vector<Message> sent = Sent();
-    // Runs through all messages sent, across the entries, because one entry may account for two of
-    // them.
-    std::size_t at = 0;
-    for (const Answer& a : answers)
-        for (const Message& expected : a.expected) {
-            // Must be an ASSERT: after a missing message the index would run past the end of the
-            // list.
-            ASSERT_LT(at, sent.size()) << a.what;
-            EXPECT_EQ(sent[at].tag, expected.tag) << a.what;
-            EXPECT_EQ(sent[at].body, expected.body) << a.what;
-            ++at;
-        }
-    // Catches messages beyond the expected ones, which the loop above would never look at.
-    EXPECT_EQ(at, sent.size());
+    std::vector<ExpectedMessage> expected;
+    for (const Answer& a : Answers()) {
+        a.send(*m_Desk);
+        // One entry may account for two messages, and both then carry its name.
+        for (const Message& m : a.expected) expected.push_back({a.what, m});
+    }
+    Finish();
+    ExpectMessages(Sent(), expected);
     EXPECT_EQ(m_Engine.RefusedTags(), 0u);
 }
 
@@ -312,23 +331,23 @@
 // that answer, whose name is in the message.
 TEST_P(PcAnswersTest, WhileNobodyAskedAnswersAreReadWholeAndDropped) {
     Begin(false);
-    std::size_t always = 0;
+    std::vector<ExpectedMessage> expected;
     for (const Answer& a : Answers()) {
         a.send(*m_Desk);
         // The marker: the start frame right behind the answer is the next tag read.
         ASSERT_TRUE(m_Desk->runFrame(1).has_value()) << a.what;
-        // Counts messages and not entries. Seven entries are marked, and the desk setup brings its
-        // notice along, so 8 messages are expected.
-        if (a.always) always += a.expected.size();
+        // Seven entries are marked, and the desk setup brings its notice along, so 8 messages are
+        // expected.
+        if (!a.always) continue;
+        for (Message m : a.expected) {
+            // The handle is the first field in each of these layouts. It goes out empty here, and
+            // the rest of the message is the same as with the handle set.
+            std::fill_n(m.body.begin(), 4, std::uint8_t{0});
+            expected.push_back({a.what, m});
+        }
     }
     Finish();
-    const std::vector<Message> sent = Sent();
-    ASSERT_EQ(sent.size(), always);
-    for (const Message& m : sent) {
-        // The handle is the first field in each of these layouts, so the first four bytes are
-        // enough to check it.
-        EXPECT_EQ(I32(m.body, 0), 0) << "tag " << int(m.tag) << " carries the empty handle";
-    }
+    ExpectMessages(Sent(), expected);
     EXPECT_EQ(m_Engine.LinkErrors(), 0u);
 }
 
@@ -343,10 +362,8 @@
     m_Desk->send(RecordTag::autom_to_pc_non_play_tc, {14, std::uint8_t{0}});  // 4 frames on
     m_Desk->send(RecordTag::autom_to_pc_non_play_tc, {15, std::uint8_t{0}});  // 5 frames on
     Finish();
-    const std::vector<Message> sent = Sent();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, Body(TopcTag::ACS_time, {101, 10, std::uint8_t{1}}));
-    EXPECT_EQ(sent[1].body, Body(TopcTag::ACS_time, {101, 15, std::uint8_t{0}}));
+    ExpectMessages(Sent(), {{"the first time", PackedMessage(TopcTag::ACS_time, {101, 10, std::uint8_t{1}})},
+                            {"the time 5 frames on", PackedMessage(TopcTag::ACS_time, {101, 15, std::uint8_t{0}})}});
     // The target stays at 15 after the locate is done. Only the pending mark is taken back by the
     // frame that Finish runs, and that frame also moves currentFrame to 15.
     EXPECT_EQ(m_Engine.Events().Pass().locateTarget, 15);
@@ -380,10 +397,9 @@
     send(10, 1);  // 110: first
     send(14, 0);  // 114: 4 frames on
     send(15, 0);  // 115: 5 frames on
-    const std::vector<Message> sent = pc.Messages();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].body, Body(TopcTag::ACS_time, {101, 110, std::uint8_t{1}}));
-    EXPECT_EQ(sent[1].body, Body(TopcTag::ACS_time, {101, 115, std::uint8_t{0}}));
+    ExpectMessages(pc.Messages(),
+                   {{"the first time", PackedMessage(TopcTag::ACS_time, {101, 110, std::uint8_t{1}})},
+                    {"the time 5 frames on", PackedMessage(TopcTag::ACS_time, {101, 115, std::uint8_t{0}})}});
     // No frame pass runs in this test, so the locate is still waiting here, unlike in the test
     // over the link.
     EXPECT_TRUE(events.Pass().locatePending);
@@ -396,7 +412,7 @@
     Begin(true, [](CEventEngine& events) { events.Run().newMixMark = true; });
     m_Desk->send(RecordTag::autom_to_pc_non_play_tc, {50, std::uint8_t{0}});
     Finish();
-    EXPECT_EQ(Sent().size(), 1u) << "the time goes on";
+    ExpectMessages(Sent(), {{"the time goes on", PackedMessage(TopcTag::ACS_time, {101, 50, std::uint8_t{0}})}});
     EXPECT_FALSE(m_Engine.Events().Pass().locatePending) << "no locate while a new mix loads";
     // The frame run by Finish would have carried out a pending locate to 50, so a current frame of
     // 0 confirms that none was asked for.
@@ -450,10 +466,9 @@
     const ByteArray records = Fill(2 * 84, 0x84), details = Fill(2 * 28, 0x28), words = Int32s({-1, 2});
     m_Desk->send(RecordTag::autom_to_pc_io_cards_present, {2, ByteArray{1, 0}, 2, records, 2, details, 2, words});
     Finish();
-    const std::vector<Message> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body,
-              Body(TopcTag::ACS_cards_present, {103, 2, ByteArray{1, 0}, 2, records, 2, details, 2, words, std::uint8_t{0}}));
+    ExpectMessages(Sent(), {{"two cards",
+                             PackedMessage(TopcTag::ACS_cards_present,
+                                           {103, 2, ByteArray{1, 0}, 2, records, 2, details, 2, words, std::uint8_t{0}})}});
 }
 
 // Two tables are kept from different tags: the chains of each gang, from the assignments, and the
@@ -573,12 +588,10 @@
     // summary.
     m_Pc.Clear();
     answers.SendMasterTouchSummary();
-    const std::vector<Message> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].tag, 73);
-    EXPECT_EQ(sent[0].body, Body(TopcTag::acs_topc_AdvancedAutoCommand,
-                                 {126, ByteArray{2, 1, 0}, ByteArray{0, 1, 0}, ByteArray{2, 0, 1},
-                                  Int32s({10, 20, 30}), Int32s({-1, 0, 1})}));
+    ExpectMessages(Sent(), {{"the master touch summary",
+                             {73, Body(TopcTag::acs_topc_AdvancedAutoCommand,
+                                       {126, ByteArray{2, 1, 0}, ByteArray{0, 1, 0}, ByteArray{2, 0, 1},
+                                        Int32s({10, 20, 30}), Int32s({-1, 0, 1})})}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PcAnswersTest,
